The orientation lock tests leave out much of what the desktop root window and QML rely on. The step table cannot write the previous mask directly, and the no-window check passes silently if a window is already open.

Please cover direct writes to the previous mask, a listening window that resizes on request and finds both masks already updated, requests after a window is gone, and access to the properties and methods by name. Add sizes for the other landscape side and for a mixed mask. Report the no-window check as skipped when it cannot run. Keep the existing checks.

The tests drive the lock from C++ and mostly look at the stored masks afterwards. In the program, the desktop root window listens to `supportedOrientationsUpdateRequested` and picks its layout with `windowSizeForMask`, while QML works with the same shared object through its properties and invokable methods. Those two uses are where a regression would be noticed first, so I want the tests to exercise them.

The first gap is in the step table. Its `Kind` enum offers `Set`, `Lock` and `Restore`, so no sequence can write the previous mask on its own. Yet `previousMask` is a writable property, and what a restore does after such a write is part of the behaviour. The last case there, a `Set` of 2 followed by a `Restore`, ends at 30/30 because the previous mask still holds its starting value.

A new kind, `SetPrevious`, which calls `setPreviousMask`, closes that gap with little disturbance. Writing 24 to the previous mask from the 30/30 start should leave 30/24, because the current mask is not touched. With `Set` 2, `SetPrevious` 24 and `Restore`, the masks go from 2/30 to 2/24 and then to 24/24. Without the middle step, the same sequence gives the 30/30 of the case above it, so the pair shows clearly that the restore reads the written value.

I also want the opposite direction: a lock must overwrite whatever was written to the previous mask. With `Set` 2, `SetPrevious` 16 and `Lock` 24, the result is 24/2, and the 16 is gone. An implementation that saved the current mask only when the previous one still had its starting value would leave 16 there, and this case would catch it.

The second weakness is the no-window part of the request test. It sits inside an `if` on `topLevelWindows().isEmpty()`, so when another test has left a window in the process, the checks do not run and the test still passes. Nobody reading the results can tell the difference. A test of its own with `GTEST_SKIP` keeps the same condition but makes the missing coverage visible. It has to be separate, because a skip returns from the test body and would take the windowed checks with it.

Splitting it changes the meaning of the old test name, which promises both halves. The windowed test therefore becomes `UpdateRequestsReachTheRootWindowOnlyWhenAsked`, and the new one states the other half. Anyone who selects the old name in a filter has to adjust it. The windowed test still sets the mask to 2 first, so its restore still has 2 to report.

In the no-window test I keep the existing checks and add the mask values after each call: 24/2 after the lock and 2 after the restore, with no request counted. Then a `QQuickWindow` lives for one inner scope. The lock made while it exists brings the count to 1, and the restore made after it is destroyed leaves the count at 1 while the mask returns to 2. That pins down that the window is looked up at the time of the request, not remembered from an earlier one.

The third gap is what a listener sees when the request arrives. The windowed test reads the signal's argument from the spy after the call returns, so it cannot tell whether the stored masks are already updated while the slot runs. If the signal were emitted before the masks were written, a listener reading `mask()` would act on the old value. A connected lambda that records the argument, `mask()` and `previousMask()` at that moment settles this: after `setMask(2)` and `lock(24, true)` it must hold 24, 24 and 2.

The same lambda can resize the window to what `windowSizeForMask` returns, as the root window is meant to do. The window starts at 390 x 844. The request for 24 turns it to 844 x 390. A request for 16 leaves it there, since 16 is one of the two landscape sides, and so does the restore to 24. The request for 2 brings it back to 390 x 844. A final `lock(24, false)` changes the mask but must leave the size alone, because nothing was asked of the window. I use a hidden window, as the present request test does, so no platform resize has to be awaited.

I avoid two consecutive requests with the same mask. Whether the lock repeats a request for a mask already in force is probably just a matter of emitting each time, but it is not something these tests should decide. In my sequence the requested masks are 24, 16, 24 and 2, so each differs from the one before it.

The fourth gap is access by name. Calls from C++ are checked by the compiler, but a renamed property or a method that loses its `Q_INVOKABLE` would probably surface only when a QML page runs. `setProperty` returns false for a property that is not declared, and `QMetaObject::invokeMethod` returns false when it finds no matching method, so both results are worth checking. Starting from 2 and 16, `lock` with 24 must read back as 24 and 2 through `property`, and `restore` must bring 2 back. I considered loading a QML snippet instead, but that needs an engine and module setup, and the meta-object already carries the names that matter.

The size table needs two more masks to go with the listening window. It has 16 as a single landscape side but not 8, which should turn 390 x 844 in the same way. A mask of 10 allows portrait and one landscape side, so the portrait window must keep its size. A function that swapped whenever any landscape bit was set would fail on that last case.

These additions expect only the documented order: save the old mask, set the new one, then send the request. I leave out any count of `maskChanged`, because whether it fires on a write of the same value would be a guess. The extra headers are `QMetaObject` and `QVariant`, both from the Qt module the tests already use. The fixture resets both masks around each of its tests, so the new ones leave nothing behind for those that follow.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <vector>
 
@@ -42,7 +44,7 @@
     struct Step {
         // A step without a kind does nothing, and a Restore step leaves its mask at 0 because the
         // mask is not read.
-        enum Kind { Unset = 0, Set, Lock, Restore } kind = Unset;
+        enum Kind { Unset = 0, Set, SetPrevious, Lock, Restore } kind = Unset;
         int mask = 0;
     };
     struct Case {
@@ -63,6 +65,9 @@
         {"restore after two locks", {{Step::Set, 2}, {Step::Lock, 24}, {Step::Lock, 2}, {Step::Restore}}, 24, 24},
         {"repeated restores", {{Step::Set, 2}, {Step::Lock, 24}, {Step::Restore}, {Step::Restore}}, 2, 2},
         {"restore without a lock", {{Step::Set, 2}, {Step::Restore}}, 30, 30},
+        {"previous write leaves the current mask", {{Step::SetPrevious, 24}}, 30, 24},
+        {"restore takes a written previous mask", {{Step::Set, 2}, {Step::SetPrevious, 24}, {Step::Restore}}, 24, 24},
+        {"lock overwrites a written previous mask", {{Step::Set, 2}, {Step::SetPrevious, 16}, {Step::Lock, 24}}, 24, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,7 @@
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Set: OrientationLock::setMask(step.mask); break;
+            case Step::SetPrevious: OrientationLock::setPreviousMask(step.mask); break;
             case Step::Lock: OrientationLock::lock(step.mask, false); break;
             case Step::Restore: OrientationLock::restore(false); break;
             case Step::Unset: break;
@@ -81,21 +87,35 @@
     }
 }
 
-TEST_F(OrientationLockTest, UpdateRequestsReachTheRootWindowOnlyWhenAskedAndWhenThereIsOne) {
+TEST_F(OrientationLockTest, UpdateRequestsWithoutARootWindowOnlyChangeTheMasks) {
+    if (!QGuiApplication::topLevelWindows().isEmpty()) {
+        GTEST_SKIP() << "an earlier test left a window in this process";
+    }
+    QSignalSpy requests(&OrientationLock::shared(), &OrientationLock::supportedOrientationsUpdateRequested);
+    OrientationLock::setMask(2);
+    OrientationLock::lock(24, true);
+    EXPECT_EQ(OrientationLock::mask(), 24);
+    EXPECT_EQ(OrientationLock::previousMask(), 2);
+    EXPECT_EQ(requests.count(), 0);
+    OrientationLock::restore(true);
+    EXPECT_EQ(OrientationLock::mask(), 2);
+    EXPECT_EQ(requests.count(), 0);
+    {
+        QQuickWindow window;
+        window.resize(390, 844);
+        OrientationLock::lock(24, true);
+        EXPECT_EQ(requests.count(), 1);
+    }
+    // The window is gone again, so the count stays at the one request made while it existed.
+    OrientationLock::restore(true);
+    EXPECT_EQ(OrientationLock::mask(), 2);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(OrientationLockTest, UpdateRequestsReachTheRootWindowOnlyWhenAsked) {
     QSignalSpy requests(&OrientationLock::shared(), &OrientationLock::supportedOrientationsUpdateRequested);
     // Gives the locks below a portrait mask to save, so that a restore has 2 to report.
     OrientationLock::setMask(2);
-    {
-        // No window: the masks change and nothing else happens.
-        if (QGuiApplication::topLevelWindows().isEmpty()) {
-            // Runs only if no earlier test left a window in this process.
-            OrientationLock::lock(24, true);
-            EXPECT_EQ(OrientationLock::mask(), 24);
-            EXPECT_EQ(requests.count(), 0);
-            OrientationLock::restore(true);
-            EXPECT_EQ(requests.count(), 0);
-        }
-    }
     QQuickWindow window;
     window.resize(390, 844);
     // Even with a window present, passing false changes the masks without a request.
@@ -110,6 +130,55 @@
     OrientationLock::restore(true);
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(OrientationLockTest, ListeningWindowFollowsTheRequests) {
+    std::vector<int> seen;
+    QQuickWindow window;
+    window.resize(390, 844);
+    // Acts as the root window does. It also notes the requested mask and the two stored masks,
+    // which have to be in place by the time the request arrives.
+    QObject::connect(&OrientationLock::shared(), &OrientationLock::supportedOrientationsUpdateRequested, &window,
+                     [&](int asked) {
+                         seen = {asked, OrientationLock::mask(), OrientationLock::previousMask()};
+                         window.resize(OrientationLock::windowSizeForMask(window.size(), asked).toSize());
+                     });
+    OrientationLock::setMask(2);
+    OrientationLock::lock(24, true);
+    EXPECT_EQ(seen, (std::vector<int>{24, 24, 2}));
+    EXPECT_EQ(window.size(), QSize(844, 390));
+    // The window is in landscape already, so the next two requests do not turn it.
+    OrientationLock::lock(16, true);
+    EXPECT_EQ(seen, (std::vector<int>{16, 16, 24}));
+    EXPECT_EQ(window.size(), QSize(844, 390));
+    OrientationLock::restore(true);
+    EXPECT_EQ(seen, (std::vector<int>{24, 24, 24}));
+    EXPECT_EQ(window.size(), QSize(844, 390));
+    OrientationLock::lock(2, true);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 24}));
+    EXPECT_EQ(window.size(), QSize(390, 844));
+    // Without a request the mask changes and the window stays as it is.
+    OrientationLock::lock(24, false);
+    EXPECT_EQ(OrientationLock::mask(), 24);
+    EXPECT_EQ(window.size(), QSize(390, 844));
+}
+
+TEST_F(OrientationLockTest, PropertiesAndMethodsWorkByName) {
+    // QML finds the lock's members by these names, which the compiler does not check.
+    OrientationLock& lock = OrientationLock::shared();
+    EXPECT_TRUE(lock.setProperty("mask", 2));
+    EXPECT_EQ(OrientationLock::mask(), 2);
+    EXPECT_TRUE(lock.setProperty("previousMask", 16));
+    EXPECT_EQ(OrientationLock::previousMask(), 16);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&lock, "lock", Q_ARG(int, 24), Q_ARG(bool, false)));
+    EXPECT_EQ(lock.property("mask").toInt(), 24);
+    EXPECT_EQ(lock.property("previousMask").toInt(), 2);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&lock, "restore", Q_ARG(bool, false)));
+    EXPECT_EQ(lock.property("mask").toInt(), 2);
+    QSizeF size;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&lock, "windowSizeForMask", Q_RETURN_ARG(QSizeF, size),
+                                          Q_ARG(QSizeF, QSizeF(390, 844)), Q_ARG(int, 24)));
+    EXPECT_EQ(size, QSizeF(844, 390));
 }
 
 TEST(OrientationLock, WindowSizeForMask) {
@@ -127,6 +196,8 @@
         {"portrait allowed", portrait, 2, portrait},
         {"portrait to landscape", portrait, 24, landscape},
         {"one landscape side is enough", portrait, 16, landscape},
+        {"and so is the other", portrait, 8, landscape},
+        {"portrait and one landscape side keep the size", portrait, 10, portrait},
         {"landscape to portrait", landscape, 2, portrait},
         {"upside-down portrait counts as portrait", landscape, 4, portrait},
         {"everything allowed keeps the size", landscape, 30, landscape},
